The H.264 preset tests explain their expected profiles by entropy coding and B-frames, but they only check the profile number. An encoder that ignored a preset's CABAC or B-frame setting could therefore still pass.

The tests should check both properties on the encoded stream. The default entry should give CABAC and reordered packets, while the baseline and ipod640 entries should give neither. Across the built-in table, Baseline streams should use neither, and entries that ask for B-frames should show reordering. A preset file that turns B-frames off over the default entry should change only that.

`ProfileEntriesKeepTheirEffectOnTheEncoder` compares one number per entry, the `profile_idc` found in the extradata. The comments beside those comparisons say more than that: `libx264-default` is annotated with CABAC, B-frames and the 8x8 transform, and `libx264-baseline` with no CABAC and no B-frames. These claims explain the expected number, but the test never looks at them directly.

The gap matters most for the High profile. In H.264, `profile_idc` 100 permits CABAC and B-frames but requires neither, and the 8x8 transform alone is enough for an encoder to announce it. If the default entry lost its entropy coding setting or its `bf` value on the way to the encoder, `profileOf("libx264-default")` could still return 100. A preset whose effect is half gone would then pass.

The loop over all built-in entries has a similar limit. It checks that opening and encoding produce no error and that eight pictures give eight packets. Both hold for nearly any set of options that libx264 accepts, so the loop says little about whether an entry's settings arrive.

The evidence is already at hand in `EncodeWithTaskOptions`. The global header flag places the picture header in the extradata next to the sequence header, and the entropy coding flag is near its start. The packets carry both a presentation and a decoding timestamp. So I extend `EncodeResult` with `cabac` and `reordered` and fill them during the encode that already takes place.

I could read the recorded options instead, through `VideoInt` and `VideoPrivate`. That would only show what the task recorded, not what the encoder made of it, and this helper exists to show the latter. Decoding the stream and inspecting picture types would be the other extreme. It needs a decoder and much more code to answer two yes-or-no questions.

The picture header begins with two Exp-Golomb numbers, the ids of the picture and sequence parameter sets, and the entropy coding flag comes directly after them. libx264 probably writes zero for both ids, which would put the flag at a fixed position in the first byte. I still prefer to skip the numbers properly, because a fixed mask would silently read the wrong bit if an id were not zero. The small `HeaderBits` class does this by counting the leading zeros and then skipping as many bits again.

Take a picture header whose first payload byte is 0xEB, which is 11101011 in binary. Each id is the single bit 1, meaning zero, so the third bit is the flag and `cabac` becomes 1. With 0xCE, which is 11001110, the third bit is 0 and `cabac` becomes 0. The present scan never reaches either byte, because it accepts only NAL type 7 and breaks after the first match.

That `break` has to go, since the picture header follows the sequence header. To keep the first sequence header as the one that counts, `profile` is set only while it is still -1, and `cabac` follows the same rule. The loop bound stays `i + 4 < extradata_size`, so the first payload byte is always inside the buffer. If the header ends early, `Bit()` returns -1, which leaves `cabac` at its not-found value instead of passing for CAVLC. Emulation prevention bytes need no handling here, because with short ids the flag comes before one could appear.

For B-frames I count packets whose `pts` and `dts` differ. When B-frames are enabled, x264 starts its decoding timestamps ahead of the presentation timestamps to leave room for reordering, so the very first packet already differs. With a delay of one picture, for example, picture 0 has `pts` 0 and `dts` -1. This holds even if the adaptive decision places no B-frame among eight small generated pictures, which makes it a steadier check than counting actual B pictures. Without B-frames the two timestamps are equal and the count is 0.

In the profile test the lambda returns the whole `EncodeResult` instead of only the profile. The default entry must then give 100, CABAC and a positive reordered count, while baseline and ipod640 must give 66, no CABAC and a count of 0. Because a count of 0 would also result from an encode that failed early, I require an empty `error` alongside it. The Main and lossless entries keep their profile check alone, since their present comments make no claim about CABAC or B-frames that I could turn into an expectation.

In the loop over the table I add only rules that hold for any entry. Both headers must be found. A stream that announces profile 66 must have neither CABAC nor reordering, because the Baseline profile excludes both. An entry that records a positive `bf` must show reordered packets. I leave out the reverse rule for a recorded `bf` of 0, because an entry that does not name `bf` probably leaves 0 in the recorded context while libx264 applies its own default.

One more case becomes possible with these fields, namely a preset file laid over a built-in entry. The default entry followed by a file containing `bf=0` should give a stream with no reordering that is still profile 100 and still CABAC. That shows two things at once: a zero value really reaches the encoder, and the file leaves the settings it does not name in place. I also compare the recorded `refs` value, which is 3 for the default entry, so that a loss on the recording side can be told apart from a loss at the encoder.

Nothing outside the test helper and its callers needs to change. The comment on `EncodeResult` and the one on `EncodeWithTaskOptions` both speak of the profile alone, so I bring them up to date. The existing expectations on errors, packet counts and profile numbers all remain. The tests that encode are still skipped when the build has no libx264, and the new one follows the same rule.

The remaining uncertainty lies in what the default entry's text contains, because the CABAC expectation rests on the comment next to its profile check. libx264 uses CABAC by default as well, so the expectation fails only if the entry turns it off, and that would contradict the comment. The B-frame expectation depends in the same way on the entry's positive `bf`, and if either proved wrong, the failure would name the field that differs.

@@ -52,20 +52,49 @@
 };
 
 // What an H.264 encoder opened with the task's options made of a few
-// pictures: the profile from the stream header, or an error text.
+// pictures: what the stream headers say and how the packets are ordered, or an error text.
 struct EncodeResult {
   // Stays empty when opening, sending and receiving all succeed. Otherwise it holds the failing
   // step and its negative return code, and the loop below stops at the first one.
   std::string error;
   // Stays -1 when the extradata holds no sequence header.
   int profile = -1;  // profile_idc of the sequence header
+  // 1 for CABAC and 0 for CAVLC. Stays -1 when the extradata holds no complete picture header.
+  int cabac = -1;  // entropy_coding_mode_flag of the picture header
   // Counts every packet received, including those drained after the flush.
   int packets = 0;
+  // Counts the packets whose presentation and decoding timestamps differ. An encoder that may use
+  // B-frames shifts the decoding timestamps, so this is 0 only without B-frames.
+  int reordered = 0;
 };
 
+// Reads the leading bits of a stream header, the most significant bit of each byte first.
+class HeaderBits {
+ public:
+  HeaderBits(const uint8_t* data, int size) : data_(data), count_(size * 8) {}
+  // The next bit, or -1 past the end.
+  int Bit() {
+    if (pos_ >= count_) return -1;
+    const int bit = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
+    ++pos_;
+    return bit;
+  }
+  // Skips an Exp-Golomb number: some zeros, a one, then as many further bits as there were zeros.
+  void SkipNumber() {
+    int zeros = 0;
+    while (Bit() == 0) ++zeros;
+    pos_ += zeros;
+  }
+
+ private:
+  const uint8_t* data_;
+  int count_;
+  int pos_ = 0;
+};
+
 // Opens libx264 at 64x48 yuv420p and 25 fps with the task's recorded video options. It reads the
-// profile from the headers, then encodes eight generated pictures and flushes. Context, frame and
-// packet are freed on every path that returns a result.
+// profile and the entropy coding from the headers, then encodes eight generated pictures and
+// flushes. Context, frame and packet are freed on every path that returns a result.
 EncodeResult EncodeWithTaskOptions(TCustomFFmpeg& task) {
   EncodeResult result;
   const AVCodec* codec = lib::avcodec_find_encoder_by_name("libx264");
@@ -93,13 +122,21 @@
     lib::avcodec_free_context(&enc);
     return result;
   }
-  // SPS: start code, NAL header 0x67, then profile_idc.
-  for (int i = 0; i + 4 < enc->extradata_size; ++i)
-    if (enc->extradata[i] == 0 && enc->extradata[i + 1] == 0 && enc->extradata[i + 2] == 1 &&
-        (enc->extradata[i + 3] & 0x1f) == 7) {
-      result.profile = enc->extradata[i + 4];
-      break;
+  // Each header is a start code, a NAL header with the type in its low five bits, then the payload.
+  // The SPS (type 7) starts with profile_idc. The PPS (type 8) starts with its own id and the id of
+  // its SPS, and the entropy coding flag follows them.
+  for (int i = 0; i + 4 < enc->extradata_size; ++i) {
+    const uint8_t* nal = enc->extradata + i;
+    if (nal[0] != 0 || nal[1] != 0 || nal[2] != 1) continue;
+    const int type = nal[3] & 0x1f;
+    if (type == 7 && result.profile < 0) result.profile = nal[4];
+    if (type == 8 && result.cabac < 0) {
+      HeaderBits bits(nal + 4, enc->extradata_size - i - 4);
+      bits.SkipNumber();
+      bits.SkipNumber();
+      result.cabac = bits.Bit();
     }
+  }
   AVFrame* frame = lib::av_frame_alloc();
   frame->width = enc->width;
   frame->height = enc->height;
@@ -130,6 +167,7 @@
       ret = lib::avcodec_receive_packet(enc, pkt);
       if (ret >= 0) {
         ++result.packets;
+        if (pkt->pts != pkt->dts) ++result.reordered;
         lib::av_packet_unref(pkt);
       } else if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
         result.error = "receive: " + std::to_string(ret);
@@ -209,22 +247,58 @@
     EXPECT_EQ(r.error, "") << p.Name;
     // Eight pictures sent give eight packets once the flush has drained the encoder.
     EXPECT_EQ(r.packets, 8) << p.Name;
+    // Both headers are found for every entry.
+    EXPECT_NE(r.profile, -1) << p.Name;
+    EXPECT_NE(r.cabac, -1) << p.Name;
+    // The Baseline profile allows neither CABAC nor B-frames.
+    if (r.profile == 66) {
+      EXPECT_EQ(r.cabac, 0) << p.Name;
+      EXPECT_EQ(r.reordered, 0) << p.Name;
+    }
+    // An entry that asks for B-frames gets an encoder that makes room for them.
+    if (VideoInt("bf") > 0) {
+      EXPECT_GT(r.reordered, 0) << p.Name;
+    }
   }
 }
 
 TEST_F(PresetTest, ProfileEntriesKeepTheirEffectOnTheEncoder) {
   if (!testsupport::EncoderAvailable("libx264")) GTEST_SKIP() << "no libx264 in this build";
   // Full entry names are used without setting vcodec, so no codec name is needed to complete them.
-  auto profileOf = [&](const std::string& preset) {
+  auto encode = [&](const std::string& preset) {
     task.ResetTask();
     task.ParseOption("vpre", preset);
-    return EncodeWithTaskOptions(task).profile;
+    return EncodeWithTaskOptions(task);
   };
-  EXPECT_EQ(profileOf("libx264-default"), 100);  // High: CABAC, B-frames, 8x8 transform
-  EXPECT_EQ(profileOf("libx264-main"), 77);      // no 8x8 transform
-  EXPECT_EQ(profileOf("libx264-baseline"), 66);  // no CABAC, no B-frames
-  EXPECT_EQ(profileOf("libx264-ipod640"), 66);
-  EXPECT_EQ(profileOf("libx264-lossless_ultrafast"), 244);  // High 4:4:4 Predictive (lossless)
+  const EncodeResult high = encode("libx264-default");
+  EXPECT_EQ(high.error, "");
+  EXPECT_EQ(high.profile, 100);  // High: 8x8 transform
+  EXPECT_EQ(high.cabac, 1);      // High allows CABAC and B-frames without requiring them
+  EXPECT_GT(high.reordered, 0);
+  EXPECT_EQ(encode("libx264-main").profile, 77);  // no 8x8 transform
+  for (const char* name : {"libx264-baseline", "libx264-ipod640"}) {
+    const EncodeResult r = encode(name);
+    EXPECT_EQ(r.error, "") << name;
+    EXPECT_EQ(r.profile, 66) << name;
+    EXPECT_EQ(r.cabac, 0) << name;
+    EXPECT_EQ(r.reordered, 0) << name;
+  }
+  EXPECT_EQ(encode("libx264-lossless_ultrafast").profile, 244);  // High 4:4:4 Predictive (lossless)
+}
+
+// The file names B-frames alone, so the stream loses its reordering and keeps the rest of the entry.
+TEST_F(PresetTest, PresetFileOverAnEntryChangesOnlyWhatItNames) {
+  if (!testsupport::EncoderAvailable("libx264")) GTEST_SKIP() << "no libx264 in this build";
+  task.ParseOption("vpre", "libx264-default");
+  task.ParseOption("fpre", WriteFile("nobframes.ffpreset", "bf=0\n"));
+  EXPECT_EQ(VideoInt("bf"), 0);
+  EXPECT_EQ(VideoInt("refs"), 3);
+  const EncodeResult r = EncodeWithTaskOptions(task);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.packets, 8);
+  EXPECT_EQ(r.reordered, 0);
+  EXPECT_EQ(r.profile, 100);
+  EXPECT_EQ(r.cabac, 1);
 }
 
 TEST_F(PresetTest, CodecNameOfTheKindCompletesAShortName) {
